The infector and eraser drawing tests each start from a single device state. The infector's bodies are drawn only after a glow, and the eraser's comet only after solid drawing with depth writes on. The removed infector shot is drawn over whatever state the set-up left. In the game's free-object pass either kind of object can come first, so a drawing that depends on what preceded it would go unnoticed. Run these three drawings both after a solid object and after a glow, keep the present checks, and require the comet to be equally bright from both.

The three drawings here share one device with whatever was drawn before them. An opaque object leaves `PRS_ALPHABLENDENABLE` at 0 and `PRS_ZWRITEENABLE` at 1, while a glow leaves them the other way round. Each drawing has to end up with its own states from either start. The present tests try only one start each, and not the same one.

The bodies test calls `glowBefore()`, which begins the additive blend, turns depth writes off and selects texture 1. It then reads the first draw with `FirstDraw{1, 0, 0xDEADu}` as the starting assumption. That is the harder start for a solid drawing, since both states have to change. It says nothing about bodies drawn after another solid object, where a drawing that switched states according to what it found could go wrong.

The comet test is the mirror image. It ends the blend, turns depth writes on and admits in its comment that the frame is "here solid with depth writes". The starting assumption `FirstDraw{0, 1, 0}` and the later `blend = 0, zwrite = 1` both encode that one start. A comet that follows a glow, which is likely when several effects fly at once, is not covered.

The test of the shot being removed sets the colour mask and colour keying but neither the blend nor depth writes. Its comparison of `states()` with exactly two entries, flat shading and colour keying off, is strict: any blend or depth-write state the shot sent would break it. That strictness is only applied over the state the set-up happens to leave, however. A clean-up that ran only when it found a blend switched on would pass.

I want the starting state to be a named choice that all three tests share, so I replace `glowBefore()` with `startAfter(Before)`. It puts the device in one of the two states, selects texture 1 in both, clears the call list and returns the matching `FirstDraw`. Returning the state matters because `statesAtFirstDraw` only sees calls recorded since the clear. If the caller kept a fixed literal, a drawing that correctly leaves an already right state alone would be misjudged.

The other option is a second helper, `solidBefore()`, beside `glowBefore()`, with each test body copied for it. That doubles the vertex checks and leaves the starting literals to be kept in step by hand. `statesAroundFirstDraw()` in the shared fixture does not help either, because its maps hold only states sent since the last clear and know nothing of what was in force earlier. A small table of cases in the bodies and comet tests keeps one copy of the checks, and their loop bodies keep their indentation.

For the bodies, take the colour `{0x20, 0xC0, 0x40}`. Today it runs once, starting from blend 1 and depth write 0, and the first draw must show 0 and 1. With the new cases it also runs from blend 0 and depth write 1, and the first draw must still show 0 and 1. The texture handle checks run unchanged in both starts. That is why `startAfter` selects a texture even for the solid one: the clearing of the handle is then always tested against a texture that was really selected.

For the comet, take `0x80C0C0C0`. Today the reading starts at blend 0 and depth write 1 and must reach 1 and 0 by the first draw. After a glow the reading starts at 1 and 0 and has to stay there, both at the first draw and after the last call. The loop that follows the states to the end therefore begins from `found.blend` and `found.zwrite`. For the solid start these are the same 0 and 1 as before, so that case loses no strength.

With four comet cases the `greys` list holds four entries: the bright and the dim comet after a solid object, then the same two after a glow. The existing comparison of the first two stays. I add that the third equals the first and the fourth equals the second. The model, position, angle and colour are identical within each pair, and the light is meant to come from the comet's colour alone, so the first drawn vertex should carry the same grey. This also catches a comet whose light depends on what was drawn earlier.

The removed shot needs more care, because it is now drawn twice in one test. After the first pass the constant is already `0x003090E0` and shading is already flat, so the second pass could succeed without the shot doing anything about the constant. Each pass therefore sets the constant to `0xFFFFFFFF`, the mask to all ones, shading to Gouraud and colour keying on, and only then clears the call list. The expected list stays the same two states in both passes, which now also shows that the shot leaves the blend and depth writes as it finds them after a glow.

I leave the test of the infector's glows on its single start. It reads the blend from the states that `beginInfectorGlows` sends rather than from the states in force. Starting it from an additive blend would demand a repeated send, which is a stricter claim than the one I am after. I also do not check the blend factors for the comet: its "added" check reads only the enable state, and tightening that is a separate question.

A failure has to say which start it came from, so every case carries a `SCOPED_TRACE` with a short text from `beforeName`. In the bodies test this stands next to the existing trace of the red channel, since each colour now appears twice. None of this needs a new include: the device calls and `dxTextureHandles` are declared in the renderer's internal header, which the fixture already brings in.

@@ -27,6 +27,11 @@
   return in;
 }
 
+// What a drawing finds on the device: a solid object before it leaves no blend and depth writes on, a
+// glow before it leaves the additive blend and depth writes off.
+enum class Before { Solid, Glow };
+const char* beforeName(Before before) { return before == Before::Glow ? "after a glow" : "after a solid object"; }
+
 class D3dInfectorEraser : public D3dModel {
  protected:
   void SetUp() override {
@@ -34,25 +39,36 @@
     ASSERT_NO_FATAL_FAILURE(
         load("robots\\kvwalker.txt", "robots\\kvwalker.msh", "robots\\kvwalker.msa", 2.0f, 2500.0f));
   }
-  // The free objects' pass as a glow before leaves it: added, no depth writes, a texture selected.
-  void glowBefore() {
-    dxBeginAdditive();
-    dxSetRenderState(PRS_ZWRITEENABLE, 0);
+  // Puts the free objects' pass in the state the object before leaves, a texture selected, and empties
+  // the device's list. Answers the states now in force, for statesAtFirstDraw to start from.
+  FirstDraw startAfter(Before before) {
+    const bool glow = before == Before::Glow;
+    if (glow) dxBeginAdditive();
+    else dxEndBlend();
+    dxSetRenderState(PRS_ZWRITEENABLE, glow ? 0u : 1u);
     dxSelectTexture(1);
     dev().calls.clear();
+    return FirstDraw{glow ? 1u : 0u, glow ? 0u : 1u, dxTextureHandles[1]};
   }
 };
 
 // The infector's bodies are its model lit by the engine's light of the infector's colour (each vertex its
 // own light, alpha 0: solid), depth written; the texture handle is cleared first, and the model's faces
-// select their own textures afresh.
+// select their own textures afresh. It is so after a solid object as after a glow.
 TEST_F(D3dInfectorEraser, TheInfectorsBodiesAreLitInItsColourAndSolid) {
   initShadingTables();
-  const uint8_t colours[][3] = {{0xFF, 0x80, 0x10}, {0x20, 0xC0, 0x40}};
+  const struct {
+    uint8_t rgb[3];
+    Before before;
+  } cases[] = {{{0xFF, 0x80, 0x10}, Before::Glow},
+               {{0x20, 0xC0, 0x40}, Before::Glow},
+               {{0xFF, 0x80, 0x10}, Before::Solid},
+               {{0x20, 0xC0, 0x40}, Before::Solid}};
   const float heads[2][3] = {{0.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 20.0f}};
-  for (const auto& rgb : colours) {
+  for (const auto& [rgb, before] : cases) {
     SCOPED_TRACE(static_cast<int>(rgb[0]));
-    glowBefore();
+    SCOPED_TRACE(beforeName(before));
+    const FirstDraw found = startAfter(before);
     drawInfectorBodyModel(model_, heads, 2, 0, rgb);
     const auto d = draws();
     ASSERT_FALSE(d.empty());
@@ -72,7 +88,7 @@
         ownLight = ownLight || v != constant;
       }
     EXPECT_TRUE(ownLight) << "the vertices' own light, not the constant";
-    const FirstDraw f = statesAtFirstDraw(dev().calls, FirstDraw{1, 0, 0xDEADu});
+    const FirstDraw f = statesAtFirstDraw(dev().calls, found);
     EXPECT_EQ(f.blend, 0u) << "solid";
     EXPECT_EQ(f.zwrite, 1u) << "depth written";
     // The handle is cleared before the bodies; their faces then select their textures.
@@ -96,16 +112,24 @@
   infector_color[1] = 0x90;
   infector_color[2] = 0xE0;
   // The shot's colour is taken as the constant (red, green and blue from it, flat) before the shot looks
-  // at its removal; then colour keying left on (by its trail) goes off, and nothing is drawn.
-  dxColorMask = 0xFFFFFFFFu;
-  dxSetRenderState(PRS_COLORKEYENABLE, 1);
-  dev().calls.clear();
-  shot.Draw();
-  EXPECT_TRUE(draws().empty());
-  EXPECT_EQ(states(), (RS{{PRS_SHADEMODE, PSHADE_FLAT}, {PRS_COLORKEYENABLE, 0u}}));
-  EXPECT_EQ(dxVertexColor, 0x003090E0u);
-  EXPECT_EQ(dxColorMask, 0xFF000000u);
-  EXPECT_EQ(dxColorBase(), 0x003090E0u);
+  // at its removal; then colour keying left on (by its trail) goes off, and nothing is drawn. The blend
+  // and depth writes stay as the object before the shot left them.
+  for (const Before before : {Before::Solid, Before::Glow}) {
+    SCOPED_TRACE(beforeName(before));
+    startAfter(before);
+    // Nothing the shot sets is in force already, also the second time.
+    dxSetConstantColor(0xFFFFFFFFu);
+    dxColorMask = 0xFFFFFFFFu;
+    dxSetRenderState(PRS_SHADEMODE, PSHADE_GOURAUD);
+    dxSetRenderState(PRS_COLORKEYENABLE, 1);
+    dev().calls.clear();
+    shot.Draw();
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(states(), (RS{{PRS_SHADEMODE, PSHADE_FLAT}, {PRS_COLORKEYENABLE, 0u}}));
+    EXPECT_EQ(dxVertexColor, 0x003090E0u);
+    EXPECT_EQ(dxColorMask, 0xFF000000u);
+    EXPECT_EQ(dxColorBase(), 0x003090E0u);
+  }
   for (int k = 0; k < 3; ++k) infector_color[k] = savedColour[k];
   dxColorMask = 0;
 }
@@ -152,12 +176,18 @@
 
 TEST_F(D3dInfectorEraser, TheEraserCometIsAddedWithoutDepthWrites) {
   initShadingTables();
+  // Whatever the frame had before: solid with depth writes, or a glow without them.
+  const struct {
+    uint32_t colour;
+    Before before;
+  } cases[] = {{0x80C0C0C0u, Before::Solid},
+               {0xFF404040u, Before::Solid},
+               {0x80C0C0C0u, Before::Glow},
+               {0xFF404040u, Before::Glow}};
   std::vector<uint32_t> greys;
-  for (uint32_t colour : {0x80C0C0C0u, 0xFF404040u}) {
-    // Whatever the frame had before: here solid with depth writes.
-    dxEndBlend();
-    dxSetRenderState(PRS_ZWRITEENABLE, 1);
-    dev().calls.clear();
+  for (const auto& [colour, before] : cases) {
+    SCOPED_TRACE(beforeName(before));
+    const FirstDraw found = startAfter(before);
     drawEraserCometModel(model_, 0.0f, 0.0f, 0.0f, 0, colour);
     const auto d = draws();
     ASSERT_FALSE(d.empty());
@@ -171,11 +201,11 @@
         ASSERT_EQ(v >> 8 & 255, v & 255);
       }
     greys.push_back(d.front()->vertices[d.front()->indices.front()].color & 255);
-    const FirstDraw f = statesAtFirstDraw(dev().calls, FirstDraw{0, 1, 0});
+    const FirstDraw f = statesAtFirstDraw(dev().calls, found);
     EXPECT_EQ(f.blend, 1u) << "added";
     EXPECT_EQ(f.zwrite, 0u) << "no depth writes";
     // Afterwards the blend stays on and depth writes off, for the trail the eraser draws next.
-    uint32_t blend = 0, zwrite = 1;
+    uint32_t blend = found.blend, zwrite = found.zwrite;
     for (const auto& [state, value] : states()) {
       if (state == PRS_ALPHABLENDENABLE) blend = value;
       if (state == PRS_ZWRITEENABLE) zwrite = value;
@@ -183,7 +213,9 @@
     EXPECT_EQ(blend, 1u);
     EXPECT_EQ(zwrite, 0u);
   }
-  ASSERT_EQ(greys.size(), 2u);
+  ASSERT_EQ(greys.size(), 4u);
   EXPECT_GT(greys[0], greys[1]) << "a brighter intensity, a brighter comet";
+  EXPECT_EQ(greys[2], greys[0]) << "as bright after a glow as after a solid object";
+  EXPECT_EQ(greys[3], greys[1]) << "as bright after a glow as after a solid object";
 }
 }  // namespace
